RegisterMatchComponents spells out the same tv::RegisterComponent call once for each type in its two long runs: the one that starts with CRGame and the one for the prison world. The type name is the only part that differs, so the names are hard to scan and compare with the includes. Make these two runs read as plain lists of types. The same types must still be registered, once each and in the same order, and callers must notice no difference. The second include of platform/core/TypeRegistry.h is redundant and should go, and the comment about adding a component should stay accurate.

RegisterMatchComponents is in effect a table of type names written as statements. The run from CRGame to CRMillorPlayerAnimationControl holds 19 calls, and the prison world's run from CRProp to CRWeaponPickUp holds another 19. Each statement repeats tv::RegisterComponent, the angle brackets and the empty argument list around one name. The comment above the function warns that a forgotten type still compiles, so a person reading the names is the main safeguard. The repeated call makes that reading slower than it needs to be.

The repetition exists because tv::RegisterComponent takes exactly one type. It is a template in the engine's registry header, which passes T::StaticType() to TypeRegistry::Register. I leave that header alone, since the need is local to this function. A small file-local template, RegisterEach, accepts a parameter pack and expands it with a fold over the comma operator, so each name still gets its own tv::RegisterComponent call. Fold expressions need C++17, which the program already relies on through the inline static members in its component headers.

Order is the point I want to be strict about. A fold over the built-in comma operator evaluates its operands from left to right, and since each call returns void, no overloaded comma can intervene. Registration therefore runs in the order in which the names are written. I do not know of anything that depends on that order, but TypeRegistry::All returns a vector that probably reflects it, so keeping the order avoids the question altogether.

Take the start of the first run as an example. Today three statements register CRGame, then CRSpwan, then CRGameOverAnimation. With RegisterEach<CRGame, CRSpwan, CRGameOverAnimation, ...>() the fold expands to the same three calls in the same sequence, followed by the rest of the pack. At the end of the prison run, CRWorldState is still registered immediately before CRWeaponPickUp, and the direct call for CRGameInfo still comes after both.

I considered a macro that takes a list, but a macro needs its own expansion trick, and a mistyped name inside it gives a worse error than a template argument does. A runtime array of TypeInfo pointers is another option, but it would bypass tv::RegisterComponent and repeat its T::StaticType() step here. The pack keeps that function as the single way in. I also leave the short HUD group that begins with CRGameInfo as direct calls. A comment there explains how two of its types work together, and it reads best right beside the statements it describes.

Two smaller things belong with this. The include block ends with platform/core/TypeRegistry.h, although the same header is already included earlier among the platform headers. The header has #pragma once, so the second include has no effect, and dropping it changes nothing in the build. The comment on adding a component asks for "a line in this list", which stops being accurate once several names share a line. It should ask for an entry in this function and keep its warning that forgetting one still compiles.

The failure modes stay much as they are. A misspelled type is still a compile error, and a name left out still goes unnoticed by the build, because the template cannot know which types should be present. A name written twice would still be registered twice, exactly as two identical statements would be today. What this step needs most is therefore a careful check that both lists carry all 19 names, in their present order.

Nothing changes for callers: RegisterMatchComponents keeps its signature, and the application, the bots, the benchmarks and the test fixtures call it as before. RegisterEach is static, so it adds no symbol that another source file could collide with. Existing tests that register these types and then use them already cover the main risk. If I wanted a sharper check, it would call TypeRegistry::Find after registration for the first and last name of each run, CRGame, CRMillorPlayerAnimationControl, CRProp and CRWeaponPickUp, and expect a non-null result for each.

@@ -60,51 +60,26 @@
 #include "match/CRUIEventInteract.h"
 #include "match/UICRSceneBtnEvent.h"
 #include "match/UICRSceneDirector.h"
-#include "platform/core/TypeRegistry.h"
+
+// Registers the listed types one by one, from left to right.
+template <class... Types>
+static void RegisterEach() {
+    (tv::RegisterComponent<Types>(), ...);
+}
 
 // C++ template arguments are fixed at compile time, so nothing here discovers a type by itself. A
-// new component of this folder needs its header among the includes and a line in this list.
-// Forgetting the line still compiles, so the build does not reveal the gap.
+// new component of this folder needs its header among the includes and an entry in this function.
+// Forgetting the entry still compiles, so the build does not reveal the gap.
 void RegisterMatchComponents() {
-    tv::RegisterComponent<CRGame>();
-    tv::RegisterComponent<CRSpwan>();
-    tv::RegisterComponent<CRGameOverAnimation>();
-    tv::RegisterComponent<CRAudioManager>();
-    tv::RegisterComponent<CRPlayer>();
-    tv::RegisterComponent<CRExampleSkin>();
-    tv::RegisterComponent<CRInput>();
-    tv::RegisterComponent<CRCrossHair>();
-    tv::RegisterComponent<CRJoyStickController>();
-    tv::RegisterComponent<CRWeaponScript>();
-    tv::RegisterComponent<CRWeaponManager>();
-    tv::RegisterComponent<CRWeaponAnimation>();
-    tv::RegisterComponent<CRThemeWeaponSelect>();
-    tv::RegisterComponent<CRCop>();
-    tv::RegisterComponent<CRRobber>();
-    tv::RegisterComponent<CRBloodBar>();
-    tv::RegisterComponent<CRCharacterSkin>();
-    tv::RegisterComponent<CRMillorPlayerWeaponSelect>();
-    tv::RegisterComponent<CRMillorPlayerAnimationControl>();
+    RegisterEach<CRGame, CRSpwan, CRGameOverAnimation, CRAudioManager, CRPlayer, CRExampleSkin,
+                 CRInput, CRCrossHair, CRJoyStickController, CRWeaponScript, CRWeaponManager,
+                 CRWeaponAnimation, CRThemeWeaponSelect, CRCop, CRRobber, CRBloodBar,
+                 CRCharacterSkin, CRMillorPlayerWeaponSelect, CRMillorPlayerAnimationControl>();
     // The prison world.
-    tv::RegisterComponent<CRProp>();
-    tv::RegisterComponent<CRDoor>();
-    tv::RegisterComponent<CRValve>();
-    tv::RegisterComponent<CRValvePositioner>();
-    tv::RegisterComponent<CRLadder>();
-    tv::RegisterComponent<CRLadderPlayer>();
-    tv::RegisterComponent<CREntranceDoor>();
-    tv::RegisterComponent<CRPortal>();
-    tv::RegisterComponent<CRCopPortal>();
-    tv::RegisterComponent<CREscape>();
-    tv::RegisterComponent<CRColliderProcess>();
-    tv::RegisterComponent<CRRotation>();
-    tv::RegisterComponent<CRBomb>();
-    tv::RegisterComponent<CRPropBox>();
-    tv::RegisterComponent<CRPropTrigger>();
-    tv::RegisterComponent<CRSpwanProp>();
-    tv::RegisterComponent<CRTimer>();
-    tv::RegisterComponent<CRWorldState>();
-    tv::RegisterComponent<CRWeaponPickUp>();
+    RegisterEach<CRProp, CRDoor, CRValve, CRValvePositioner, CRLadder, CRLadderPlayer,
+                 CREntranceDoor, CRPortal, CRCopPortal, CREscape,
+                 CRColliderProcess, CRRotation, CRBomb, CRPropBox, CRPropTrigger,
+                 CRSpwanProp, CRTimer, CRWorldState, CRWeaponPickUp>();
     // The match-state holder and the match HUD.
     tv::RegisterComponent<CRGameInfo>();
     // These two work as a pair: UICRSceneBtnEvent receives a button's click and passes it on to
